The cases in the window key filter's tests about held-back modifiers and typematic repeat compare the scan codes of a whole sequence as one run, so they cannot tell which key event sent which byte. The filter's central rule is about that moment. Shift+A passes just as well if Shift's make code goes out on Shift's own press. We want those cases to state and check what every single event yields, both bytes and hotkey, and a failure to say which event went wrong. All they verify today must stay verified.

The filter exists to decide when a modifier's make code goes out. Its header says that a modifier's press is held back until the next key shows what it belongs to. A hotkey then drops the modifier, while any other key sends the held make codes first and its own make code after them. The rule is therefore about the moment at which bytes leave the filter, and not only about their order.

The present checks look only at the order. expectSequence appends effect.bytes of each event to one Bytes vector and compares that vector with sequence.bytes once, after the loop. The comment on FilterCase admits the consequence: a case fixes the order of the bytes but not which event produced each one. That is fine where no byte may come out, because an empty run covers every event at once. It is weak where bytes are expected and their timing is the point.

Shift+A is the plainest example. Its events are Shift down, A down, A up and Shift up, and the expected run is 2Ah 1Eh 9Eh AAh. A correct filter returns nothing, then 2Ah 1Eh, then 9Eh, then AAh. A filter without any delay returns 2Ah, then 1Eh, then 9Eh, then AAh. Both concatenate to the same four bytes, so this case accepts the very behaviour that the filter is there to prevent.

The repeat case has a subtler hole. Its events are Shift down, Shift again, A down and Shift again, and it expects 2Ah 1Eh 2Ah. Suppose a typematic repeat wrongly let the held press go. The steps would then be nothing, 2Ah, 1Eh, 2Ah, and the run would still match, although the case is called "a modifier's repeat while held back is not sent". With an expectation per event, the second step must be empty and the third must be 2Ah 1Eh, so the mistake shows at the second event and again at the third.

The cases that end in a hotkey are stronger, since an Alt sent early would leave a stray 38h in their run. They still leave open when the hotkey is taken. The hotkeys list holds the hotkeys without the events that returned them, so a hotkey reported one event late passes as long as a later event follows. The case where Ctrl was sent with C has three more events after the Enter press, and there such a delay would go unnoticed.

So I want the expectation to stand beside the event it belongs to. A Step holds a KeyEvent, the bytes it must return and the hotkey it must take, with WindowHotkey::none as the default, because most events take no hotkey. A StepCase is a name and a list of steps. An empty byte list on a step then says directly that this press is held back or this release is swallowed, which is what a reader of these tables wants to know.

One alternative is to keep FilterCase and give its expected bytes an event index. That would change fewer lines, but the reader would have to count the events in a wrapped initializer to find out which one index 4 means, and inserting an event would shift the later indexes. Another is to store only how many bytes each event sends next to the full run. That splits one fact over two places. Pairing the event with its result avoids both problems.

I keep FilterCase and expectSequence for sequences where the total is what counts, above all those in which no byte may reach the keyboard. There, an empty bytes list already binds every event, and one explicit empty list per step would only add noise. The comment on FilterCase should say when each form is the right one, so that whoever adds a case does not have to guess.

With two functions feeding a filter, the translation of a KeyEvent into press() or release() must not exist twice. It is now a nested conditional inside the loop of expectSequence. I move it into a function, play, which returns the KeyEffect for one event. An up goes to release() with the scancode alone, while a down and an again go to press() with the held state cast to SDL_Keymod and with KeyRepeat::first or KeyRepeat::repeat. These are the same calls with the same arguments as today. The comment on held names expectSequence as the place of the cast, so it has to name play instead.

The step check compares the bytes and the hotkey separately, although KeyEffect has an operator== of its own. Two EXPECT_EQ lines say at once which half is wrong, and they print the byte vectors as the existing check does. Each message adds the number of the event, counted from 1, to the name of the case. They stay EXPECTs, so one wrong step does not hide the steps after it. A byte that moves from one event to another then fails at both places, and that makes the shift easy to read.

No check gets weaker. If every step returns exactly its expected bytes, the concatenation equals the old expected run. The same holds for the hotkeys: a step that names none must return none, so a hotkey that fires twice still fails. I have to split each old run without losing or reordering a byte, and joining the steps of each case back together is the way to verify that.

Most splits follow from the header and the comments beside the tables. For right Ctrl, right Shift and Home, the two modifiers yield nothing and Home yields E0h 1Dh 36h E0h 47h, since held make codes go first in the order they went down. For a modifier alone, the press yields nothing and the release yields both halves, 38h B8h for left Alt and E0h 5Bh E0h DBh for the left Windows key. For Shift pressed and released beside a held Alt, Shift's release yields 2Ah AAh, and the Enter that follows yields no byte but takes WindowHotkey::fullScreen.

The Ctrl and C case deserves care because it mixes both outcomes. C's press yields 1Dh 2Eh and C's release yields AEh. The later Alt press yields nothing, Enter takes the hotkey, and the releases of Enter and Alt are swallowed. Only Ctrl's own release gives 9Dh. Pause is the other special one: its whole sequence belongs to the press, so with Ctrl held the press yields 1Dh E0h 46h E0h C6h, and its repeat and its release both yield nothing. Today a filter that put E0h C6h on Pause's release would match the run as well.

As before, each sequence needs a fresh filter, because several end with keys still down. The events themselves, their order and their modifier states stay as they are, so the filter sees the same input and only the strictness of the comparison changes. The comment at the top of the file should describe both ways of checking, since it explains how the results are gathered.

@@ -1,7 +1,8 @@
 /*
  * Plays sequences of key events through host::WindowKeyFilter and compares two results: the scan
- * code bytes it passes on and the window hotkeys it takes. Helper functions build the events, and
- * expectSequence feeds them in order to one filter and gathers what each step returns. The filter
+ * code bytes it passes on and the window hotkeys it takes. Helper functions build the events.
+ * expectSequence feeds them in order to one filter and compares what they return as a whole;
+ * expectSteps does the same but compares after each event. The filter
  * carries state from event to event, so the order inside a sequence is what is tested. The tables
  * pin down one central rule: a modifier's press is held back until later events show whether it
  * belongs to a hotkey.
@@ -27,7 +28,7 @@
     enum class Kind { down, again, up };
     Kind kind;
     SDL_Scancode scancode;
-    // Kept as an int because combining two SDL_Keymod values with | gives an int; expectSequence
+    // Kept as an int because combining two SDL_Keymod values with | gives an int; play
     // casts it back. In the tables a modifier's own down already carries its bit, and the value
     // given to an up is not used, since release() takes no modifier state.
     int held = KMOD_NONE;
@@ -43,13 +44,37 @@
 }
 
 // The expected bytes are one run for the whole sequence, so a case fixes their order but not which
-// event produced each byte. An empty list means that nothing of that sort may come out.
+// event produced each byte. An empty list means that nothing of that sort may come out, whichever
+// the event. Where it matters which event sends a byte, StepCase is the form to use.
 struct FilterCase {
     std::string what;
     std::vector<KeyEvent> events;
     Bytes bytes;
     std::vector<WindowHotkey> hotkeys;
 };
+
+// One event with exactly what it must return. Empty bytes mean that the event sends nothing: a
+// press held back, or a repeat or release that goes nowhere.
+struct Step {
+    KeyEvent event;
+    Bytes bytes;
+    WindowHotkey hotkey = WindowHotkey::none;
+};
+
+// A sequence that also fixes the moment at which each byte goes out and each hotkey is taken.
+struct StepCase {
+    std::string what;
+    std::vector<Step> steps;
+};
+
+// Hands one event to the filter, as the press, repeat or release that it is.
+host::KeyEffect play(host::WindowKeyFilter& filter, const KeyEvent& event) {
+    if (event.kind == KeyEvent::Kind::up) return filter.release(event.scancode);
+    const auto held = static_cast<SDL_Keymod>(event.held);
+    const KeyRepeat repeat =
+        event.kind == KeyEvent::Kind::down ? KeyRepeat::first : KeyRepeat::repeat;
+    return filter.press(event.scancode, held, repeat);
+}
 
 // Every event of the sequence through one filter: all the bytes sent, and the hotkeys taken.
 void expectSequence(const FilterCase& sequence) {
@@ -59,12 +84,7 @@
     Bytes bytes;
     std::vector<WindowHotkey> hotkeys;
     for (const KeyEvent& event : sequence.events) {
-        const auto held = static_cast<SDL_Keymod>(event.held);
-        const host::KeyEffect effect = event.kind == KeyEvent::Kind::up
-                                           ? filter.release(event.scancode)
-                                       : event.kind == KeyEvent::Kind::down
-                                           ? filter.press(event.scancode, held, KeyRepeat::first)
-                                           : filter.press(event.scancode, held, KeyRepeat::repeat);
+        const host::KeyEffect effect = play(filter, event);
         bytes.insert(bytes.end(), effect.bytes.begin(), effect.bytes.end());
         // Events without a hotkey are left out of the list, so a hotkey that fires twice shows up
         // as one entry too many.
@@ -74,6 +94,19 @@
     // remaining cases still run.
     EXPECT_EQ(bytes, sequence.bytes) << sequence.what;
     EXPECT_EQ(hotkeys, sequence.hotkeys) << sequence.what;
+}
+
+// Every step of the sequence through one new filter, each compared on its own. The message counts
+// the events from 1; a byte sent at the wrong moment fails at both events concerned.
+void expectSteps(const StepCase& sequence) {
+    host::WindowKeyFilter filter;
+    int number = 0;
+    for (const Step& step : sequence.steps) {
+        ++number;
+        const host::KeyEffect effect = play(filter, step.event);
+        EXPECT_EQ(effect.bytes, step.bytes) << sequence.what << ", event " << number;
+        EXPECT_EQ(effect.hotkey, step.hotkey) << sequence.what << ", event " << number;
+    }
 }
 
 // These name the left-hand modifiers; cases about the right-hand ones spell out the SDL constant.
@@ -144,47 +177,50 @@
     // after a later Alt+Enter, or it would stay down for the keyboard, while the Alt of that
     // hotkey leaves no byte. Likewise, A's release beside a held-back Alt sends just 9Eh and
     // leaves Alt waiting for Enter.
-    const std::vector<FilterCase> cases{
+    const std::vector<StepCase> cases{
         {"Shift+A",
-         {down(SDL_SCANCODE_LSHIFT, shift), down(SDL_SCANCODE_A, shift), up(SDL_SCANCODE_A, shift),
-          up(SDL_SCANCODE_LSHIFT)},
-         {0x2A, 0x1E, 0x9E, 0xAA},
-         {}},
+         {{down(SDL_SCANCODE_LSHIFT, shift), {}},
+          {down(SDL_SCANCODE_A, shift), {0x2A, 0x1E}},
+          {up(SDL_SCANCODE_A, shift), {0x9E}},
+          {up(SDL_SCANCODE_LSHIFT), {0xAA}}}},
         {"Ctrl and Shift in the order they went down",
-         {down(SDL_SCANCODE_RCTRL, KMOD_RCTRL), down(SDL_SCANCODE_RSHIFT, KMOD_RCTRL | KMOD_RSHIFT),
-          down(SDL_SCANCODE_HOME, KMOD_RCTRL | KMOD_RSHIFT)},
-         {0xE0, 0x1D, 0x36, 0xE0, 0x47},
-         {}},
+         {{down(SDL_SCANCODE_RCTRL, KMOD_RCTRL), {}},
+          {down(SDL_SCANCODE_RSHIFT, KMOD_RCTRL | KMOD_RSHIFT), {}},
+          {down(SDL_SCANCODE_HOME, KMOD_RCTRL | KMOD_RSHIFT), {0xE0, 0x1D, 0x36, 0xE0, 0x47}}}},
         {"Shift+Enter and Alt+Tab are keys",
-         {down(SDL_SCANCODE_LSHIFT, shift), down(SDL_SCANCODE_RETURN, shift),
-          up(SDL_SCANCODE_RETURN, shift), up(SDL_SCANCODE_LSHIFT), down(SDL_SCANCODE_LALT, alt),
-          down(SDL_SCANCODE_TAB, alt)},
-         {0x2A, 0x1C, 0x9C, 0xAA, 0x38, 0x0F},
-         {}},
-        {"F4 without Alt", {down(SDL_SCANCODE_F4), up(SDL_SCANCODE_F4)}, {0x3E, 0xBE}, {}},
+         {{down(SDL_SCANCODE_LSHIFT, shift), {}},
+          {down(SDL_SCANCODE_RETURN, shift), {0x2A, 0x1C}},
+          {up(SDL_SCANCODE_RETURN, shift), {0x9C}},
+          {up(SDL_SCANCODE_LSHIFT), {0xAA}},
+          {down(SDL_SCANCODE_LALT, alt), {}},
+          {down(SDL_SCANCODE_TAB, alt), {0x38, 0x0F}}}},
+        {"F4 without Alt", {{down(SDL_SCANCODE_F4), {0x3E}}, {up(SDL_SCANCODE_F4), {0xBE}}}},
         {"a modifier alone: its press, then its release",
-         {down(SDL_SCANCODE_LALT, alt), up(SDL_SCANCODE_LALT), down(SDL_SCANCODE_LGUI, KMOD_LGUI),
-          up(SDL_SCANCODE_LGUI)},
-         {0x38, 0xB8, 0xE0, 0x5B, 0xE0, 0xDB},
-         {}},
+         {{down(SDL_SCANCODE_LALT, alt), {}},
+          {up(SDL_SCANCODE_LALT), {0x38, 0xB8}},
+          {down(SDL_SCANCODE_LGUI, KMOD_LGUI), {}},
+          {up(SDL_SCANCODE_LGUI), {0xE0, 0x5B, 0xE0, 0xDB}}}},
         {"a modifier alone beside Alt held back: it goes, Alt stays back for Enter",
-         {down(SDL_SCANCODE_LALT, alt), down(SDL_SCANCODE_LSHIFT, alt | shift),
-          up(SDL_SCANCODE_LSHIFT, alt), down(SDL_SCANCODE_RETURN, alt)},
-         {0x2A, 0xAA},
-         {WindowHotkey::fullScreen}},
+         {{down(SDL_SCANCODE_LALT, alt), {}},
+          {down(SDL_SCANCODE_LSHIFT, alt | shift), {}},
+          {up(SDL_SCANCODE_LSHIFT, alt), {0x2A, 0xAA}},
+          {down(SDL_SCANCODE_RETURN, alt), {}, WindowHotkey::fullScreen}}},
         {"a modifier sent with an earlier key is released as usual beside a hotkey",
-         {down(SDL_SCANCODE_LCTRL, ctrl), down(SDL_SCANCODE_C, ctrl), up(SDL_SCANCODE_C, ctrl),
-          down(SDL_SCANCODE_LALT, ctrl | alt), down(SDL_SCANCODE_RETURN, ctrl | alt),
-          up(SDL_SCANCODE_RETURN, ctrl | alt), up(SDL_SCANCODE_LALT, ctrl), up(SDL_SCANCODE_LCTRL)},
-         {0x1D, 0x2E, 0xAE, 0x9D},
-         {WindowHotkey::fullScreen}},
+         {{down(SDL_SCANCODE_LCTRL, ctrl), {}},
+          {down(SDL_SCANCODE_C, ctrl), {0x1D, 0x2E}},
+          {up(SDL_SCANCODE_C, ctrl), {0xAE}},
+          {down(SDL_SCANCODE_LALT, ctrl | alt), {}},
+          {down(SDL_SCANCODE_RETURN, ctrl | alt), {}, WindowHotkey::fullScreen},
+          {up(SDL_SCANCODE_RETURN, ctrl | alt), {}},
+          {up(SDL_SCANCODE_LALT, ctrl), {}},
+          {up(SDL_SCANCODE_LCTRL), {0x9D}}}},
         {"a release decides nothing about a modifier held back",
-         {down(SDL_SCANCODE_A), down(SDL_SCANCODE_LALT, alt), up(SDL_SCANCODE_A, alt),
-          down(SDL_SCANCODE_RETURN, alt)},
-         {0x1E, 0x9E},
-         {WindowHotkey::fullScreen}},
+         {{down(SDL_SCANCODE_A), {0x1E}},
+          {down(SDL_SCANCODE_LALT, alt), {}},
+          {up(SDL_SCANCODE_A, alt), {0x9E}},
+          {down(SDL_SCANCODE_RETURN, alt), {}, WindowHotkey::fullScreen}}},
     };
-    for (const FilterCase& sequence : cases) expectSequence(sequence);
+    for (const StepCase& sequence : cases) expectSteps(sequence);
 }
 
 // A repeat sends the make code again without a release between, so one press and two repeats of A
@@ -192,27 +228,28 @@
 // at first, then 2Ah with A, then 2Ah again for the later repeat. Pause sends its whole sequence
 // on the press, which is why neither its repeat nor its release adds bytes.
 TEST(WindowKeyFilter, TypematicRepeatAndCtrlBreakAsBefore) {
-    const std::vector<FilterCase> cases{
+    const std::vector<StepCase> cases{
         {"a key held repeats its make code",
-         {down(SDL_SCANCODE_A), again(SDL_SCANCODE_A), again(SDL_SCANCODE_A), up(SDL_SCANCODE_A)},
-         {0x1E, 0x1E, 0x1E, 0x9E},
-         {}},
+         {{down(SDL_SCANCODE_A), {0x1E}},
+          {again(SDL_SCANCODE_A), {0x1E}},
+          {again(SDL_SCANCODE_A), {0x1E}},
+          {up(SDL_SCANCODE_A), {0x9E}}}},
         {"a modifier's repeat while held back is not sent",
-         {down(SDL_SCANCODE_LSHIFT, shift), again(SDL_SCANCODE_LSHIFT, shift),
-          down(SDL_SCANCODE_A, shift), again(SDL_SCANCODE_LSHIFT, shift)},
-         {0x2A, 0x1E, 0x2A},
-         {}},
+         {{down(SDL_SCANCODE_LSHIFT, shift), {}},
+          {again(SDL_SCANCODE_LSHIFT, shift), {}},
+          {down(SDL_SCANCODE_A, shift), {0x2A, 0x1E}},
+          {again(SDL_SCANCODE_LSHIFT, shift), {0x2A}}}},
         {"Ctrl+Pause is Ctrl-Break after the Ctrl held back, and does not repeat",
-         {down(SDL_SCANCODE_LCTRL, ctrl), down(SDL_SCANCODE_PAUSE, ctrl),
-          again(SDL_SCANCODE_PAUSE, ctrl), up(SDL_SCANCODE_PAUSE, ctrl), up(SDL_SCANCODE_LCTRL)},
-         {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D},
-         {}},
+         {{down(SDL_SCANCODE_LCTRL, ctrl), {}},
+          {down(SDL_SCANCODE_PAUSE, ctrl), {0x1D, 0xE0, 0x46, 0xE0, 0xC6}},
+          {again(SDL_SCANCODE_PAUSE, ctrl), {}},
+          {up(SDL_SCANCODE_PAUSE, ctrl), {}},
+          {up(SDL_SCANCODE_LCTRL), {0x9D}}}},
         {"Pause alone",
-         {down(SDL_SCANCODE_PAUSE), up(SDL_SCANCODE_PAUSE)},
-         {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5},
-         {}},
+         {{down(SDL_SCANCODE_PAUSE), {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
+          {up(SDL_SCANCODE_PAUSE), {}}}},
     };
-    for (const FilterCase& sequence : cases) expectSequence(sequence);
+    for (const StepCase& sequence : cases) expectSteps(sequence);
 }
 
 }  // namespace
